The tests for the plug-in requests (2, 51, 53, 54, 55, 56, 60, 112) say too little about a record that already holds results from an earlier use. Several checks start from an empty list, so they also pass if a reply is appended to old entries or never written at all. Please pin down what such a record holds after a good reply, after the server refuses the request, and after a reply that is cut short. Also check that a 112 request that fails for want of a connection leaves its date alone. Callers reuse records, so stale or half-written results matter.

The plug-in requests carry their results in the request record itself, and nothing stops a caller from sending the same record twice or filling a result field beforehand. The outcome of a request therefore has two parts: the status and text, and what the result fields hold afterwards. The present tests look at the second part mostly for fresh records, where a default value and a correct answer can be hard to tell apart.

The clearest case is the request 53 with no paths. The record `none` starts with an empty `bytes`, the request runs, and the check is that `none.bytes` is empty. That check passes whether the routine clears the list, assigns an empty reply to it or never touches it. With 0x7F in the list beforehand, only a routine that really clears or replaces the list can pass.

The listing requests have the same weakness in a milder form. For request 2 on `$/Proj`, the expected list is Sub, a.txt, b.bin, and the record starts empty. If the routine appended the reply, today's check would still see exactly those three names. With "left over" in `names.texts` first, appending would give four entries beginning with "left over", and the comparison would fail, while a replaced list still gives the three names.

Request 56 works the same way. `changed.items` must have two entries after the call, and it has none before it. If I resize it to seven first, a routine that appends would produce nine and fail the existing size check, and one that clears or replaces still produces two. I keep the existing assertions as they are and change only the starting state, so nothing that is checked today is loosened.

Failures need more than a preset, because each needs a server that misbehaves for one particular command. Two kinds matter here. In the first, the server answers with a nonzero status and a text. In the second, the reply arrives but is shorter than its fields. The request declarations say that results are read only on status 0, and that 53 and 56 empty their lists first. Those are the two behaviours to pin down.

That gives two groups. Requests 2, 51, 54, 55, 60 and 112 should leave the caller's earlier values in place after a failure, while 53 and 56 should leave an empty list. I put them in two tests, because a single test mixing "kept" and "emptied" expectations would hide the distinction that a reader most needs to learn from it.

For the faults I keep a small table with the fault's name, its argument, and the expected status and text. The refusal is status 7 with "Not now". The damaged reply is a `truncate` to 4 bytes, which leaves the int32 status and nothing of the text that must follow it. I choose 4 rather than a later cut because it does not depend on how long the server's success text is, or on what results the command returns after it.

A helper builds the fault from the table and the record's `commandCode`, so request 54 gets "status=54:7:Not now" in one round and "truncate=54:4" in the other. The helper starts the fixture server, logs in as alice, runs the record through `ExecuteRequest` and checks the status and message. Each test then needs to state only the presets and what must be left of them. This also rules out a fault aimed at one command while the record carries another.

I could give one server a whole list of faults and send every request over one session, which would be faster. That would rest on the test server accepting several `status` or `truncate` faults side by side, which still has to be checked. One server with one fault is the safer form. The cost is sixteen short server starts over the two tests, which I accept for tests that cannot affect each other.

The presets must differ from what the server would answer, or a wrongly written field would look like a kept one. Request 51 asks about `$/Proj/none` with the flag set to true, because a path that the fixture lacks should give false. Requests 54 and 60 start from 99, far above any version of a.txt in the fixture. Request 112 starts from a date in 2020, which is not the label's date. The lists hold a single entry named "kept".

Take request 60 with the truncated reply as an example. `version` is 99 and the server sends only the four status bytes, so the routine cannot read the text. The call should return 12008 with "Socket buffer error.", and `version` should still be 99. For request 56 under the same fault the status and text are the same, but the one entry placed in `items` must be gone, because the list is cleared before the reply is read.

The dispatcher test needs a small addition of the same kind. It builds a `Command112Request` called `dated` for each case and then compares only the status and the message. A dispatcher that reset the date while reporting a missing or closed connection would pass. Presetting the date and comparing it after the call closes that hole. In cases that use the plain record the date is simply unused, so the same check holds there and needs no condition.

I leave out any claim about whether the connection stays open after the truncated reply. The session may reconnect on its own for the next request, so a follow-up request succeeding would not say much about the record. I also do not assert log lines in the helper, because the server can write a request's line after the client has already moved on. The refusal's text, which only the faulted server could supply, already proves that the request was answered.

Nothing outside these tests has to change. The expectations follow from the documented contract of the request routines, and the helper uses only the fixture, session and login calls that the other tests rely on. What the tests should pin down is narrow: good replies replace old results in 2, 53 and 56, failed requests keep them in six commands and drop them in two, and a 112 without a usable connection does not touch its date.

@@ -51,6 +51,37 @@
 
 platform::COleDateTime Date(int year, int month, int day, int hour = 0) {
     return platform::COleDateTime(year, month, day, hour, 0, 0);
+}
+
+// One way for a request to fail although the connection works: the server's fault, split around
+// the command code it applies to, and the status and text that the caller must get for it.
+struct PluginFailure {
+    const char* fault;
+    const char* argument;
+    int status;
+    const char* message;
+};
+
+// A refusal by the server, and a reply cut after the four bytes of its status, so that the text
+// which must follow is missing whatever the command.
+constexpr PluginFailure kPluginFailures[] = {
+    {"status", "7:Not now", 7, "Not now"},
+    {"truncate", "4", 12008, "Socket buffer error."},
+};
+
+// Sends the record to a fixture server that has the fault for the record's own command, and checks
+// the status and the text. What is left in the record is for the caller to check.
+void RunFailingRequest(const PluginFailure& failure, SessionRequest& request) {
+    const std::string fault = std::string(failure.fault) + "=" +
+                              std::to_string(request.commandCode) + ":" + failure.argument;
+    test::TempDir folder;
+    TestServer server(FixtureServer(folder, {fault}));
+    CQSTClientSession session;
+    ASSERT_EQ(test::ConnectAndLogin(session, server, "alice", "pw").status, 0) << fault;
+    bool cancelled = false;
+    std::string message;
+    EXPECT_EQ(session.ExecuteRequest(request, cancelled, message), failure.status) << fault;
+    EXPECT_EQ(message, failure.message) << fault;
 }
 
 // Asks for the routine name of each value a command byte can take and compares the whole set, so a
@@ -107,6 +138,8 @@
     for (const Case& c : cases) {
         SessionRequest plain(c.code);
         Command112Request dated;
+        // A result from an earlier use of the record, which no failure here may touch.
+        dated.date = Date(2020, 1, 1);
         // 112 gets its own record type, which lets it pass the check that the record fits and fail
         // on the connection instead. The other codes get the bare base record, which is why 3, 38
         // and 44 are turned down before the channel matters.
@@ -120,6 +153,7 @@
         EXPECT_EQ(DispatchRequest(&record), 0) << c.name;
         EXPECT_EQ(record.result.status, c.expected.status) << c.name;
         EXPECT_EQ(record.result.message, c.expected.message) << c.name;
+        EXPECT_EQ(dated.date, Date(2020, 1, 1)) << c.name;
     }
 }
 
@@ -135,6 +169,8 @@
 
     Command2Request names;
     names.text = "$/Proj";
+    // Must be gone afterwards: the reply replaces the list.
+    names.texts = {"left over"};
     ASSERT_EQ(session.ExecuteRequest(names, cancelled, message), 0) << message;
     // The direct children only, with the sub-project ahead of the files.
     EXPECT_EQ(names.texts, (std::vector<std::string>{"Sub", "a.txt", "b.bin"}));
@@ -161,6 +197,8 @@
     // An empty list is not short-circuited in the client: the server's log must show one request
     // 53 with no paths.
     Command53Request none;
+    // Without a leftover byte, a reply that was never stored would look like an empty one.
+    none.bytes = {0x7F};
     ASSERT_EQ(session.ExecuteRequest(none, cancelled, message), 0) << message;
     EXPECT_TRUE(none.bytes.empty());
     EXPECT_EQ(test::RequestLines(server, 53, {"\"paths\": []"}).size(), 1u);
@@ -197,6 +235,8 @@
     changed.text = "$/Proj";
     changed.flag = true;
     changed.date = Date(2024, 2, 15);
+    // Leftover entries again, which must not be counted among the reply's.
+    changed.items.resize(7);
     ASSERT_EQ(session.ExecuteRequest(changed, cancelled, message), 0) << message;
     ASSERT_EQ(changed.items.size(), 2u);
     EXPECT_EQ(changed.items[0].name, "Sub");
@@ -262,6 +302,72 @@
     EXPECT_EQ(session.ExecuteRequest(aliases, cancelled, message), 7);
     EXPECT_EQ(message, "Aliases are down");
     EXPECT_TRUE(aliases.aliases.empty());
+}
+
+// These six requests store their results only after a good reply, so what the record held before a
+// failed request must still be there. Each preset differs from what the fixture would answer.
+TEST(ServerRequests, AFailedPluginRequestKeepsEarlierResults) {
+    for (const PluginFailure& failure : kPluginFailures) {
+        Command2Request names;
+        names.text = "$/Proj";
+        names.texts = {"kept"};
+        RunFailingRequest(failure, names);
+        EXPECT_EQ(names.texts, std::vector<std::string>{"kept"}) << failure.fault;
+
+        Command51Request probe;
+        probe.text = "$/Proj/none";
+        probe.flag = true;
+        RunFailingRequest(failure, probe);
+        EXPECT_TRUE(probe.flag) << failure.fault;
+
+        Command54Request latest;
+        latest.path = "$/Proj/a.txt";
+        latest.value = 99;
+        RunFailingRequest(failure, latest);
+        EXPECT_EQ(latest.value, 99) << failure.fault;
+
+        Command55Request items;
+        items.path = "$/Proj";
+        items.items.resize(1);
+        items.items[0].name = "kept";
+        RunFailingRequest(failure, items);
+        ASSERT_EQ(items.items.size(), 1u) << failure.fault;
+        EXPECT_EQ(items.items[0].name, "kept") << failure.fault;
+
+        Command60Request atLabel;
+        atLabel.path = "$/Proj/a.txt";
+        atLabel.label = "Release 1";
+        atLabel.version = 99;
+        RunFailingRequest(failure, atLabel);
+        EXPECT_EQ(atLabel.version, 99) << failure.fault;
+
+        Command112Request labelDate;
+        labelDate.path = "$/Proj";
+        labelDate.label = "Release 1";
+        labelDate.date = Date(2020, 1, 1);
+        RunFailingRequest(failure, labelDate);
+        EXPECT_EQ(labelDate.date, Date(2020, 1, 1)) << failure.fault;
+    }
+}
+
+// 53 and 56 empty their lists before the exchange, so after a failure the caller finds no entries
+// of an earlier reply that could pass for the answer to this request.
+TEST(ServerRequests, AFailedPluginRequestDropsEarlierLists) {
+    for (const PluginFailure& failure : kPluginFailures) {
+        Command53Request states;
+        states.texts = {"$/Proj/a.txt"};
+        states.bytes = {0x7F};
+        RunFailingRequest(failure, states);
+        EXPECT_TRUE(states.bytes.empty()) << failure.fault;
+
+        Command56Request changed;
+        changed.text = "$/Proj";
+        changed.flag = true;
+        changed.date = Date(2024, 2, 15);
+        changed.items.resize(1);
+        RunFailingRequest(failure, changed);
+        EXPECT_TRUE(changed.items.empty()) << failure.fault;
+    }
 }
 
 // Whether the server accepts command 82 or refuses it with status 5, the caller gets back the 33
